The route tests build their small graphs in code, and every link built that way has its anchor at the middle of the chord, so it is always straight. A case in the shortest-route table therefore cannot tell a search that costs links by the distance between their points from one that costs them by the length of the curve. Let a built graph give chosen links an anchor of their own, with the other links staying as they are. Use this to check a route choice where chord and curve disagree, and the curve, distance, length and prepared lane of one bent link.

The build helper turns a Graph into points and links. For each link it looks up both end points and puts the anchor at the average of their coordinates, or at the origin when one of them is missing. A quadratic curve whose control point lies on the middle of its chord is a straight line, so a link built between two existing points is always straight. Graph has fields for points, links, spawn and goals, and none of them can say otherwise.

That matters most for the shortest-route table. DijkstraPathFinder promises that an edge costs the straight distance between its points and not the length of the curve. On a straight link those two costs are the same apart from how the length is measured, so the table cannot notice if the search starts using curve lengths. The shared fork level does have a bent link, but it is a fixed XML document, and a table row that isolates this one question is much easier to read.

I want the bend to be part of the graph description, because the table rows are written as nested braces and each should stay self-contained. The new member, anchors, is a map from the link's pair of ids, as written in links, to a math::Point2. Changing the element type of links to carry four or five values would force each existing row to be rewritten for something few rows need. Calling addLink by hand in a test would work for a single graph, but not for a row of the table.

The member goes last and has an empty default initializer, so the present brace lists, which stop at goals, keep their meaning and still compile without naming it. The key is directed: an entry for 1-2 does not touch a link written as 2-1. This suits graphs that join the same two points twice, since each link can then bend on its own. Two links written with the same pair in the same order would share an entry, which is acceptable for graphs this small.

In build, an entry in anchors is used first. Without one, the anchor is the middle of the chord when both points exist, and otherwise the origin, which is what a default math::Point2 holds. The arithmetic for the middle is the same as before, so links without an entry get the same coordinates. A dangling link is still added, and the comment there has to describe the three outcomes instead of one.

The new table row has points 1 (0, 0), 2 (50, 20), 3 (50, -10) and 4 (100, 0). By chords, the arm through 3 is about 102 long and the arm through 2 about 108, so the route is 1-3-4. The link 1-3 gets the anchor (25, -300), and its curve dips to y -152.5 at t = 0.5, so that link alone is longer than 290. A search by curve length would choose 1-2-4. With the present build, the same link is anchored at (25, -5), and both ways of costing choose 1-3-4, so the row would prove nothing. The shorter arm also runs through the later point, so point order cannot produce the expected answer by accident.

A second test follows one bent link, from (0, 0) to (100, 0) with the anchor (50, 100). Today the helper would give it the anchor (50, 0) and a measured length of about 90, because curveArcLength sums nine chords and stops at t = 0.9. With its own anchor, the distance between the points stays 100, while those nine chords sum to about 127. The test writes that sum out from the y steps 18, 14, 10, 6 and 2, then 2, 6, 10 and 14 on the way down, so the number can be checked by hand.

The same test prepares the paths and looks at lane key 0, the lane without sideways offset. Sampling cuts a lane into 20 equal pieces, so sample 10 lies half way along, and on this symmetric curve that is (50, 50). I allow half a unit there, because the walk along a lane goes in small steps of t. I also require only 20 samples, since sampleLane may lose the last one to rounding. On a straight link that sample would lie at y 0, so the check really depends on the anchor reaching the lanes.

@@ -33,7 +33,8 @@
     return out;
 }
 
-// Points and links built directly: {id, x, y}, {sid, eid} with the anchor at the chord's middle.
+// Points and links built directly: {id, x, y}, {sid, eid} with the anchor at the chord's middle
+// unless anchors gives the link one of its own.
 struct Graph
 {
     std::vector<std::array<float, 3>> points;
@@ -43,6 +44,9 @@
     int spawn = 0;
     // Ids flagged as goals; several goals, or none, are allowed.
     std::vector<int> goals;
+    // Anchors of bent links, by {sid, eid} as written in links; an entry for 1-2 leaves a link 2-1
+    // straight.
+    std::map<std::pair<int, int>, math::Point2> anchors = {};
 };
 
 // Adds every point before any link, so each anchor can be taken from both ends.
@@ -66,11 +70,15 @@
     {
         const TDPoint* pa = routes.findPoint(a);
         const TDPoint* pb = routes.findPoint(b);
-        // A link naming a missing point gets its anchor at the origin and is still added, so
-        // dangling links can be built.
-        const float ax = pa && pb ? (pa->x + pb->x) * 0.5f : 0.0f;
-        const float ay = pa && pb ? (pa->y + pb->y) * 0.5f : 0.0f;
-        routes.addLink(std::make_unique<TDLink>(a, b, ax, ay));
+        // Without an anchor of its own, a link gets the middle of its chord, or the origin when it
+        // names a missing point. It is added in any case, so dangling links can be built.
+        math::Point2 anchor;
+        const auto given = g.anchors.find({a, b});
+        if (given != g.anchors.end())
+            anchor = given->second;
+        else if (pa && pb)
+            anchor = math::Point2((pa->x + pb->x) * 0.5f, (pa->y + pb->y) * 0.5f);
+        routes.addLink(std::make_unique<TDLink>(a, b, anchor.x, anchor.y));
     }
 }
 
@@ -208,6 +216,31 @@
     EXPECT_EQ(routes.linkChain(route), (std::vector<const TDLink*>{routes.getLinks()[0].get()}));
 }
 
+TEST_F(TDRoutesTest, BentLinkIsMeasuredAndSampledAlongItsCurve)
+{
+    // The anchor (50, 100) pulls the middle of the curve to (50, 50).
+    build(routes, {{{1, 0, 0}, {2, 100, 0}}, {{1, 2}}, 1, {2}, {{{1, 2}, {50, 100}}}});
+    const TDLink* link = routes.getLinks()[0].get();
+    TDCurve c;
+    ASSERT_TRUE(routes.getCurve(link, c));
+    EXPECT_EQ(c.cx, 50.0f);
+    EXPECT_EQ(c.cy, 100.0f);
+    // The distance ignores the bend. The length sums nine chords, each 10 wide, with y steps of 18,
+    // 14, 10, 6, 2 up and 2, 6, 10, 14 down.
+    EXPECT_EQ(routes.linkDistance(routes.findPoint(1), routes.findPoint(2)), 100.0f);
+    const float length = std::hypot(10.0f, 18.0f) + 2.0f * (std::hypot(10.0f, 14.0f) + std::hypot(10.0f, 10.0f) +
+                                                            std::hypot(10.0f, 6.0f) + std::hypot(10.0f, 2.0f));
+    EXPECT_NEAR(routes.getLinkLength(link), length, 1e-2f);
+
+    routes.preparePaths(L"no-such.cache", {{-1, {0}}});
+    const TDLaneSamples* lane = routes.getPathTable().findLane(link, 0);
+    ASSERT_NE(lane, nullptr);
+    ASSERT_GE(lane->size(), 20u);
+    // Sample 10 of a lane cut into 20 equal pieces lies half way along it.
+    EXPECT_NEAR((*lane)[10].x, 50.0f, 0.5f);
+    EXPECT_NEAR((*lane)[10].y, 50.0f, 0.5f);
+}
+
 TEST_F(TDRoutesTest, ExtractorMakesOneFreshNodePerPoint)
 {
     routestest::loadLevel(routes, routestest::kForkLevel);
@@ -272,6 +305,17 @@
          1,
          4,
          {1, 2, 3, 4}},
+        // The arm through point 3 is the shorter by its chords (about 102 against 108), although the
+        // curve of its first link is longer than the whole other arm.
+        {"a long curve over a short chord",
+         {{{1, 0, 0}, {2, 50, 20}, {3, 50, -10}, {4, 100, 0}},
+          {{1, 2}, {2, 4}, {1, 3}, {3, 4}},
+          1,
+          {4},
+          {{{1, 3}, {25, -300}}}},
+         1,
+         4,
+         {1, 3, 4}},
         {"an island", {{{1, 0, 0}, {2, 10, 0}, {3, 50, 50}}, {{1, 2}}, 1, {3}}, 1, 3, {}},
         {"no links at all", {{{1, 0, 0}, {2, 10, 0}}, {}, 1, {2}}, 1, 2, {}},
         {"the start is the goal", {{{1, 0, 0}, {2, 10, 0}}, {{1, 2}}, 1, {1}}, 1, 1, {}},
